The coordinate reading tests pin down messages and angles, but say little about the texts left in the buffers, although the result line prints those texts. Have the tests check that:

- storing cuts overlong texts to their longest length and keeps shorter ones as given;
- hemisphere letters are left folded after a successful reading and after an out-of-bounds failure, accented e's included;
- the capital-letter failure cases come out as they were stored;
- texts that `read_usual_texts` declines are left untouched, since `read_slots` has to read them next.

Every existing check stays, and the program itself does not change.

The coordinate texts are more than input. `coords.hpp` says that the reading folds them in place and that the result line prints them afterwards, so a wrong byte left in a buffer reaches the user even when the angles are right. That makes the buffers part of the result, and I want the tests to treat them that way.

At present the comparison with the model is described as "the same message, or the very same four doubles". When the model gives a message, the test checks the return value and `error_message` and then returns. Nothing there looks at `reading.texts`, so a reading that computes the right angle but leaves a lower-case letter behind passes this comparison.

The loop over the `ErrorCase` table has the same limit. It ends with a check of `error_message` against `c.message` and does not ask what happened to the four texts. The header promises that they are left folded whether the reading succeeds or fails, so there is a documented behaviour to test here.

The third gap is in the comparison of `read_usual_texts` with `read_slots`. The header says that the fast reader returns false with the texts untouched. The test copies `slots.texts` into `usual` and then lets `read_slots` fold the original. Once `read_usual_texts` has declined, no unmodified copy is left to compare `usual` with, so this promise cannot be checked there.

I start with one helper, `expect_texts`, which walks `coord_slots` and compares each buffer, found through `slot_text`, with a wanted string. Using the slot table keeps the order the same as in the reading and gives a failure message that names the slot. The alternative is four `EXPECT_STREQ` lines at each call site, which is long and makes it easy to mix up two fields.

`store_coord_texts` gets a direct test, because everything else depends on what it puts in the buffers. "302513N7" has eight characters and must become "302513N", while "0180655E12" must become "0180655E". All four buffers are checked after all four copies, so a text that spills into its neighbour also shows. A second group uses texts that fit, including "3212" and an empty one, and these must come back as given, with lower-case letters still lower-case because folding belongs to the reading.

In the failure table I compare each text with the one that was stored. This is safe only because the letters in those cases are already capitals, so folding changes nothing whether or not a given slot was reached before the failure. I say so in a comment, because a lower-case case added there later would need its own expectation.

For the model comparison I have to decide when folding can be demanded of all four slots. On success it clearly can. On failure it depends on the message: the model tests bounds only after every slot has passed, so "Coordinate out of bounds" means that all four texts have been read. For the other messages the reading may stop at an earlier slot, and the header does not say clearly whether the later texts are folded by then. I therefore leave those messages out of this check instead of fixing a behaviour that nobody has specified.

The wanted texts come from the inputs: each is cut to `text_chars` and its last byte is replaced by `model_hemisphere` of that byte. Calling `back()` is safe, because a text that passed every slot check has its full width. Using the model's own letter mapping avoids a second table in the test. I also extend the comment above the function, since it would otherwise describe only part of what is compared.

Take "900001n" as latitude 1 with three good texts. It is one arc-second past 90 degrees, so the model gives "Coordinate out of bounds". Under the present lines the comparison is satisfied by a return value of 0 and that message, even if the buffer still holds "900001n". Under the new lines the buffer must hold "900001N", and the other three texts must end in their capital letters as well.

I add a named test for this case too, so that it does not depend on which inputs the model comparison happens to receive. It puts "900001" or "1800001" into each slot in turn, with lower-case letters in all four, and expects the bounds message and folded texts each time. A failure then points straight at the behaviour. Another small test covers the bytes 0x88, 0x89 and 0x8A, which the model folds to E. Each is used in both longitudes, the text must read "0180655E" afterwards, and both longitudes must be positive.

In `agrees_with_read_slots` I keep a constant copy named `stored` before either reader runs. If `read_usual_texts` declines, `usual` must equal `stored` byte for byte, and otherwise the assertion fails with a message that says the texts changed. `CoordTexts` consists only of `char` arrays, so `memcmp` over the whole struct compares no padding. The check comes before the accented-letter exception, because a text declined for that reason must be untouched as well.

The same input shows the difference here. With "900001n" the fast reader has to decline. If it folded the letter first, `usual` would hold "900001N" while `stored` still held "900001n", and the new comparison would report it. The present lines have only the copy that the fast reader itself works on, so they cannot tell the two apart. A short table repeats this with one bad slot per row: a latitude and a longitude past their bounds, a letter O among the digits, and an N on a longitude. All the hemisphere letters are lower-case, so an early fold in any slot is visible.

Each new expectation follows from the header's comments or from the model, so all of them should hold for the program as it stands. I still have to run the suite to confirm that. The extra cost should be small: one `memcmp` for each declined set of texts, and a few string comparisons where the model reads all four slots. No new header is needed, because `std::strcmp` and `std::memcmp` come from `<cstring>`, which is probably included already since this file uses `std::memcmp`.

@@ -17,6 +17,23 @@
     const char* texts[4];
     const char* message;
 };
+
+// Expects the buffers of texts to hold exactly the wanted texts, given in slot order.
+void expect_texts(CoordTexts& texts, const std::string (&wanted)[4], const std::string& shown) {
+    for (std::size_t slot = 0; slot < coord_slots.size(); ++slot) {
+        EXPECT_EQ(std::string(slot_text(texts, coord_slots[slot])), wanted[slot])
+            << shown << ": text of slot " << slot;
+    }
+}
+
+TEST(StoreCoordTexts, CutsEachTextToItsLongestLength) {
+    CoordTexts cut{};
+    store_coord_texts(cut, "302513N7", "0180655E12", "321255N and more", "0153155EE");
+    expect_texts(cut, {"302513N", "0180655E", "321255N", "0153155E"}, "texts too long");
+    CoordTexts whole{};
+    store_coord_texts(whole, "302513n", "0180655w", "3212", "");
+    expect_texts(whole, {"302513n", "0180655w", "3212", ""}, "texts that fit");
+}
 
 TEST(ReadSlots, ReportsTheFirstFailureInSlotOrder) {
     const ErrorCase cases[] = {
@@ -43,11 +60,13 @@
         EXPECT_EQ(read_slots(reading), 0) << c.texts[0] << " " << c.texts[1];
         ASSERT_NE(reading.error_message, nullptr);
         EXPECT_STREQ(reading.error_message, c.message) << c.texts[0] << " " << c.texts[1];
+        // The letters are capitals already, so folding leaves every text as it was stored.
+        expect_texts(reading.texts, {c.texts[0], c.texts[1], c.texts[2], c.texts[3]}, c.message);
     }
 }
 
 // Reads four texts and compares the outcome with the model's: the same message, or the very
-// same four doubles.
+// same four doubles; and, where all four slots pass, the folded texts left in the buffers.
 void expect_as_model(const std::string (&texts)[4]) {
     const test_support::ModelReading model = test_support::model_reading(texts);
     CoordReading reading;
@@ -56,6 +75,17 @@
     const int read = read_slots(reading);
     const std::string shown =
         "[" + texts[0] + "] [" + texts[1] + "] [" + texts[2] + "] [" + texts[3] + "]";
+    // The model tests the bounds only once all four slots have passed, so on that failure, as on
+    // success, every text has been read and must be left folded.
+    if (model.message == nullptr || std::strcmp(model.message, "Coordinate out of bounds") == 0) {
+        std::string folded[4];
+        for (std::size_t slot = 0; slot < coord_slots.size(); ++slot) {
+            folded[slot] = texts[slot].substr(0, coord_slots[slot].text_chars);
+            folded[slot].back() =
+                test_support::model_hemisphere(static_cast<unsigned char>(folded[slot].back()));
+        }
+        expect_texts(reading.texts, folded, shown);
+    }
     if (model.message != nullptr) {
         EXPECT_EQ(read, 0) << shown;
         EXPECT_STREQ(reading.error_message, model.message) << shown;
@@ -143,6 +173,39 @@
     EXPECT_EQ(point_pair.lon2, 180.0 / 57.29577952);
 }
 
+// One slot at a time just past its bound: the reading fails, with all four texts folded.
+TEST(ReadSlots, LeavesTextsFoldedWhenOutOfBounds) {
+    const std::string good[4] = {"302513n", "0180655w", "321255s", "0153155e"};
+    const std::string folded[4] = {"302513N", "0180655W", "321255S", "0153155E"};
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::string beyond = slot % 2 == 0 ? "900001" : "1800001";
+        std::string texts[4] = {good[0], good[1], good[2], good[3]};
+        std::string wanted[4] = {folded[0], folded[1], folded[2], folded[3]};
+        texts[slot].replace(0, beyond.size(), beyond);
+        wanted[slot].replace(0, beyond.size(), beyond);
+        CoordReading reading;
+        store_coord_texts(reading.texts, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
+                          texts[3].c_str());
+        EXPECT_EQ(read_slots(reading), 0) << texts[slot];
+        ASSERT_NE(reading.error_message, nullptr);
+        EXPECT_STREQ(reading.error_message, "Coordinate out of bounds") << texts[slot];
+        expect_texts(reading.texts, wanted, texts[slot]);
+    }
+}
+
+// The accented e's that stand for east are left as a plain E in either longitude.
+TEST(ReadSlots, FoldsAccentedLettersToEast) {
+    for (const char accented : {'\x88', '\x89', '\x8a'}) {
+        const std::string east = std::string("0180655") + accented;
+        CoordReading reading;
+        store_coord_texts(reading.texts, "302513N", east.c_str(), "321255N", east.c_str());
+        ASSERT_EQ(read_slots(reading), 1) << east;
+        expect_texts(reading.texts, {"302513N", "0180655E", "321255N", "0180655E"}, east);
+        EXPECT_GT(reading.point_pair.lon1, 0.0) << east;
+        EXPECT_GT(reading.point_pair.lon2, 0.0) << east;
+    }
+}
+
 TEST(ReadSlots, AcceptsBoundsAndMinutesAboveFiftyNine) {
     CoordReading reading;
     store_coord_texts(reading.texts, "900000N", "1800000W", "309999N", "0000000W");
@@ -166,10 +229,16 @@
                                                   const std::string& lon2) {
     CoordReading slots;
     store_coord_texts(slots.texts, lat1.c_str(), lon1.c_str(), lat2.c_str(), lon2.c_str());
-    CoordTexts usual = slots.texts;
+    const CoordTexts stored = slots.texts;
+    CoordTexts usual = stored;
     const int read = read_slots(slots);
     UsualCoords coords{};
     if (!read_usual_texts(usual, coords)) {
+        // Declined texts are for read_slots to read next, so they must be as they were stored.
+        if (std::memcmp(&usual, &stored, sizeof usual) != 0) {
+            return ::testing::AssertionFailure() << lat1 << " " << lon1 << " " << lat2 << " "
+                                                 << lon2 << ": declined, but the texts changed";
+        }
         // Accented letters folding into a hemisphere letter never come in the usual layout,
         // which is printable ASCII: there it may decline.
         bool ascii = true;
@@ -238,6 +307,25 @@
     }
 }
 
+TEST(ReadUsualTexts, LeavesDeclinedTextsAsStored) {
+    // One bad slot in each row; every letter is lower-case, so one folded too early shows.
+    const std::string declined[][4] = {
+        {"900001n", "0180655w", "321255s", "0153155e"},
+        {"302513n", "1800001w", "321255s", "0153155e"},
+        {"302513n", "0180655w", "3O1255s", "0153155e"},
+        {"302513n", "0180655w", "321255s", "0153155n"},
+    };
+    for (const auto& texts : declined) {
+        const std::string shown = texts[0] + " " + texts[1] + " " + texts[2] + " " + texts[3];
+        CoordTexts usual{};
+        store_coord_texts(usual, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
+                          texts[3].c_str());
+        UsualCoords coords{};
+        EXPECT_FALSE(read_usual_texts(usual, coords)) << shown;
+        expect_texts(usual, texts, shown);
+    }
+}
+
 TEST(DecimalDegrees, TwoSpellingsOfOneAngleGiveOneDouble) {
     EXPECT_EQ(decimal_degrees(0, 0, 61), decimal_degrees(0, 1, 1));
     EXPECT_EQ(decimal_degrees(30, 99, 99), decimal_degrees(31, 40, 39));
